Some checks in the main window tests can pass on state that an earlier step left behind. Once the appendix panel is hidden, further bad picture numbers are only seen to leave it hidden. A 400-high picture is expected to give the panel height that the 185-high one before it already set. Selected topics, topics from a file with its own tree, and the exit node have similar gaps. These cases should also be checked from a state that differs from the expected result, so that a step that does nothing fails. Existing checks must stay.

The common fault in these tests is that an expectation is compared with a window that may already satisfy it. The loops reuse one `form`, and a case does not always begin in a state that differs from what it expects. If the program ignored the input completely, such a case would still pass. The checks themselves are right, but their starting point is wrong.

The clearest example is the loop over picture numbers. It opens a file for `"0"`, `"-3"`, `"20"`, `"sedem"`, `"7x"` and the empty string, and expects `pnlAppendix` to be hidden each time. After `"0"` has hidden the panel, nothing shows it again before `"-3"` is opened. Suppose the program hid the panel for zero but left it as it was for a negative number. The panel would still be hidden from the case before, `EXPECT_FALSE` would pass, and the fault would go unnoticed. The title check has the same weakness, because each file in the loop gives the title `Číslo`.

The loop over picture files has a narrower version of the problem. The 184-high picture expects a panel height of 186, the 185-high one expects 185, and the 400-high one expects 185 again. The picture size check does tell the last two apart, but the height check does not. If the program forgot to limit the panel for a tall picture and simply kept the old height, the value would still be 185.

In the loop that selects topics, the visibility check depends on the order of the table, and two neighbouring cases with no picture would show the same effect. The height of 185 is also the same for each case that has a picture. In addition, the text is only checked for not being empty and for not containing a further head line, which text left from an earlier topic satisfies as well.

In the test with a tree file, node 2 is selected first and expected to show `[B]`. The dispatch that opens the file asks for that same topic, so its title, its text and the hidden panel are probably in place before the selection happens. Only the later step to node 0 is a real change, and that step checks neither the title nor the panel's visibility.

The exit test selects node 1 and then expects the window to be closed. It does not establish that the window was still open just before. If opening the tree file had closed it, the test would pass for the wrong reason.

A loop case therefore needs a known and different starting point. A newly shown form gives one: it stands on the title page with the appendix panel visible and 538 high. That differs from the hidden panel the bad numbers expect, and from the 185 the tall picture expects. I put this into a fixture helper, `StartAfresh`, and let `SetUp` use it too, so that there is one definition of a fresh window. The helper asserts visibility and the height of 538, because the later comparisons rest on both.

I considered selecting or opening a topic with a picture before each case instead. That is cheaper, but the preparation would then depend on the same show and hide logic that is being tested, and a panel prepared that way would probably have the ordinary 185 height, which is no help to the height checks. Reordering the picture files would separate the heights, but the test would again depend on the order of its table, and the next person to add a row could bring the problem back.

Replacing the window for each case and doing nothing else would lose something, though. Today the loops also exercise moving from one topic to the next within the same window, and that is how a reader uses the program. So the topic loop and the number loop each run twice: the first round keeps the present sequence on one form, and the second round starts each case afresh. For the picture files one extra row is enough, which repeats the 400-high picture in a new window, since that is the row whose height is already in place.

With the new lines, `"-3"` is opened once after `"0"`, as now, and once on a new form whose panel is visible. A program that leaves the panel alone for `"-3"` passes the first round and fails the second. For the picture file, the repeated 900 by 400 case starts with a panel 538 high and expects 185. If the height is never updated, the check reports 538 against 185, whereas today it compares 185 with 185.

For the topic loop I also keep the text as it was just before the selection and expect it to be different afterwards. This holds in both rounds as long as neighbouring topics have different bodies, and I expect that of catalogue entries. In the second round the comparison is with the title page text, so a selection that changes the title but forgets the body is caught.

The tree file test needs no new window, because its subject is the tree that was just loaded. Three visits, to nodes 2, 0 and 2 again, solve it. The first visit keeps the present check, the second expects the title, text, visible panel and picture of `[A]`, and the third has to replace all of that with `[B]` and hide the panel. For the exit test it is enough to select the topic node 0 first and assert that the window is open, so that the closing can only be the effect of node 1.

The order inside `StartAfresh` matters. The tests read `MainDocument` and `Browser` as globals, and a new form presumably binds them to its own widgets. If the old form were destroyed after the new one exists, its clean-up could disturb them. Resetting the pointer first gives the same sequence as between two tests. I leave the clearing of `MainDocument.FileName` in both file loops, because files are still rewritten under the same name within one form.

The cost is a number of additional window start-ups: one for each topic case, one for each of the six picture numbers and one for the picture file. I accept that, since the embedded appendix pictures are decoded only when they are asked for. No expected value changes and no existing expectation is dropped, so a program that passes today for the right reasons should continue to pass.

@@ -39,7 +39,19 @@
 protected:
     void SetUp() override
     {
+        StartAfresh();
+    }
+
+    // Puts a newly shown form in place of the current one. It stands on the title page with a
+    // visible, 538-high appendix panel, so a case that starts here cannot pass on what the case
+    // before it left behind.
+    void StartAfresh()
+    {
+        // The old form goes first, as it does between two tests, because the forms share globals.
+        form.reset();
         form = ShownForm();
+        ASSERT_TRUE(form->pnlAppendix->isVisible());
+        ASSERT_EQ(form->pnlAppendix->height(), 538);
     }
 
     QString Title() const { return form->lblTopicTitle->text(); }
@@ -122,15 +134,23 @@
     };
     // The title comes from the head line caption, and the body stops before the next head line.
     // The appendix shows only for a nonzero picture number n, which is ImageList entry n - 1.
-    for (const auto& c : cases) {
-        Select(c.node);
-        EXPECT_EQ(Title(), QString::fromUtf8(c.title)) << c.node;
-        EXPECT_FALSE(TopicText().isEmpty()) << c.node;
-        EXPECT_FALSE(TopicText().contains(QStringLiteral("\n["))) << "a body ends before the next head line";
-        EXPECT_EQ(form->pnlAppendix->isVisible(), c.picture > 0) << c.node;
-        if (c.picture > 0) {
-            EXPECT_EQ(form->pnlAppendix->height(), 185);
-            EXPECT_EQ(form->imgAppendix->Picture(), form->ImageList.Picture(c.picture - 1));
+    // The first round goes from topic to topic in one window. In the second, each case starts on
+    // the title page, whose text, picture and higher panel must give way to the case's own.
+    for (const bool afresh : {false, true}) {
+        for (const auto& c : cases) {
+            if (afresh)
+                StartAfresh();
+            const QString textBefore = TopicText();
+            Select(c.node);
+            EXPECT_EQ(Title(), QString::fromUtf8(c.title)) << c.node;
+            EXPECT_FALSE(TopicText().isEmpty()) << c.node;
+            EXPECT_NE(TopicText(), textBefore) << c.node;
+            EXPECT_FALSE(TopicText().contains(QStringLiteral("\n["))) << "a body ends before the next head line";
+            EXPECT_EQ(form->pnlAppendix->isVisible(), c.picture > 0) << c.node;
+            if (c.picture > 0) {
+                EXPECT_EQ(form->pnlAppendix->height(), 185);
+                EXPECT_EQ(form->imgAppendix->Picture(), form->ImageList.Picture(c.picture - 1));
+            }
         }
     }
 }
@@ -203,14 +223,23 @@
     EXPECT_EQ(form->cbTopicList->count(), 2) << "the separator gives no item";
 
     // Node 2 is [B], which has no picture, so the panel hides. Node 0 is [A], whose picture 3 is
-    // ImageList index 2.
-    Select(2);
-    EXPECT_EQ(Title(), QStringLiteral("Druhá téma"));
-    EXPECT_EQ(TopicText(), QStringLiteral("Text B s kľúčom\n"));
-    EXPECT_FALSE(form->pnlAppendix->isVisible());
-    Select(0);
-    EXPECT_EQ(TopicText(), QStringLiteral("Text A\n"));
-    EXPECT_EQ(form->imgAppendix->Picture(), form->ImageList.Picture(2));
+    // ImageList index 2. The dispatch asked for [B] itself, so the first visit to node 2 proves
+    // little. The second one comes from [A] and has to replace its title, text and panel.
+    struct Visit { int node; const char* title; const char* text; int picture; };
+    const Visit visits[] = {
+        {2, "Druhá téma", "Text B s kľúčom\n", 0},
+        {0, "Prvá téma", "Text A\n", 3},
+        {2, "Druhá téma", "Text B s kľúčom\n", 0},
+    };
+    for (const auto& v : visits) {
+        Select(v.node);
+        EXPECT_EQ(Title(), QString::fromUtf8(v.title)) << v.node;
+        EXPECT_EQ(TopicText(), QString::fromUtf8(v.text)) << v.node;
+        EXPECT_EQ(form->pnlAppendix->isVisible(), v.picture > 0) << v.node;
+        if (v.picture > 0) {
+            EXPECT_EQ(form->imgAppendix->Picture(), form->ImageList.Picture(v.picture - 1));
+        }
+    }
     EXPECT_TRUE(messages.Messages.empty());
 }
 
@@ -287,6 +316,9 @@
     WriteFile(dir, "koniec.tree", "[A] A|iShow|tTopic:#\n[Exit] Koniec|iShow|tNode:#\n");
     DispatchNode("K|iShow|tTopic:" + book);
     ASSERT_EQ(NodeCount(), 2);
+    // The topic node leaves the window open, so the closing below is the work of [Exit].
+    Select(0);
+    ASSERT_TRUE(form->isVisible()) << "open until [Exit] is selected";
     Select(1);
     EXPECT_FALSE(form->isVisible());
 }
@@ -299,15 +331,19 @@
 {
     QTemporaryDir dir;
     // The picture always fills the panel, so that a larger one is scaled down into it.
-    struct Case { QSize size; int panel; bool fills; };
+    struct Case { QSize size; int panel; bool fills; bool afresh; };
     // A 184-high picture gets a 186-high panel, while 185 and 400 both get 185. Picture() reports
-    // the file's own size in every case.
+    // the file's own size in every case. After the 185-high picture the panel already has the
+    // height that 400 expects, so the last case repeats 400 in a new window with a higher panel.
     const Case cases[] = {
-        {{100, 184}, 186, true},
-        {{300, 185}, 185, true},
-        {{900, 400}, 185, true},
+        {{100, 184}, 186, true, false},
+        {{300, 185}, 185, true, false},
+        {{900, 400}, 185, true, false},
+        {{900, 400}, 185, true, true},
     };
     for (const auto& c : cases) {
+        if (c.afresh)
+            StartAfresh();
         const QString picture = dir.filePath(QStringLiteral("obr%1.png").arg(c.size.height()));
         QImage image(c.size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -331,12 +367,18 @@
     // Zero, a negative number, 20 (past the 19 pictures), a word, a number followed by letters,
     // and nothing at all each hide the panel with no message, and the title before the colon is
     // kept.
-    for (const char* number : {"0", "-3", "20", "sedem", "7x", ""}) {
-        const std::string book = WriteFile(dir, "cisla.txt", QByteArray("[P]\tČíslo:") + number + "\ntext\n");
-        MainDocument.FileName.clear();
-        form->OpenTopicFile(book);
-        EXPECT_FALSE(form->pnlAppendix->isVisible()) << number;
-        EXPECT_EQ(form->lblTopicTitle->text(), QStringLiteral("Číslo"));
+    // In one window, the first number hides the panel and the others find it hidden. The second
+    // round therefore gives each number a new window, whose panel is visible.
+    for (const bool afresh : {false, true}) {
+        for (const char* number : {"0", "-3", "20", "sedem", "7x", ""}) {
+            if (afresh)
+                StartAfresh();
+            const std::string book = WriteFile(dir, "cisla.txt", QByteArray("[P]\tČíslo:") + number + "\ntext\n");
+            MainDocument.FileName.clear();
+            form->OpenTopicFile(book);
+            EXPECT_FALSE(form->pnlAppendix->isVisible()) << number;
+            EXPECT_EQ(form->lblTopicTitle->text(), QStringLiteral("Číslo")) << number;
+        }
     }
     EXPECT_TRUE(messages.Messages.empty());
 }
